The outbound mail test's checks that expect a refusal or a missing mark are weaker than they look. Only one body change is tried against the two DKIM verifiers, so nothing shows that they refuse an altered From field. Nothing confirms that a refusal comes from the alteration and not from broken verification. If the body text to be changed is absent, the test ends in an exception. A delivered bounce without a Subject counts as unmarked. Each of these should give a clear failure, so that a green run can be trusted.

The signature part of the test does two things today. It writes the arrived copy to arrived.eml and expects both verifiers to accept it. Then it swaps "the offer stands." for "the offer is off.", writes changed.eml, and expects that neither success text appears in the output. The second half exists to show that the verifiers really look at the message, and that is where I see the weakness.

The first problem is the swap itself. It passes the result of changed.find straight to changed.replace. If the gateway ever delivers the text part in another encoding, such as base64, find returns std::string::npos and replace throws std::out_of_range. The test then stops with an exception that says nothing about the message. The neighbouring checks stream sent.text, so the reader of a failure gets the evidence there but not here.

The second problem is what the one alteration covers. In DKIM the body is protected by the body hash in the bh= tag, while the header fields and bh= itself are protected by the signature in the b= tag. Changing a body line makes the body hash wrong, so a verifier can refuse the message on that ground alone. It says nothing about whether a changed header field is noticed. For mail whose header the gateway edits on the way out, the header half matters at least as much.

The From field is the right one to alter. RFC 6376 requires it to be among the signed fields, so both verifiers must refuse a copy whose From differs, whatever else the gateway chooses to sign. Subject is probably signed as well, but that depends on the gateway's own list, and I do not want the test to rest on a guess. The alteration searches for a line feed followed by "From: Bob <" and changes only the display name. None of the settings concerns From, so that text should arrive as it was sent.

The third problem is that both refusal checks only ask for absence. If nsd fails to start for the second run, the output holds neither "opendkim-testmsg: 0" nor "dkimverify: signature ok", and both checks pass. Requiring a particular refusal text would be stricter, but the exact wording comes from dkim_dns_verify.sh and the two tools, and I would have to check it first. A control is safer: after the altered copies, the unaltered text goes into the same file and must be accepted again. It cannot exclude a failure that lasts for one run only, but it catches verification that has stopped working.

To keep this readable I put the two searches into one fixture method, ExpectVerdicts, which takes a file name, the text and whether the copy is valid. It writes the file, calls VerifyThroughDns and compares each verdict with the expected value, streaming the output on a mismatch. The arrived copy, the altered copies and the control then all go through the same two comparisons, so the accepting and refusing sides cannot drift apart. It still writes arrived.eml, which the python3 reading further down needs.

The swap becomes a small function, Altered, which returns the text with the first occurrence replaced, or the text as it came when there is none. The caller asserts that the result differs from the input. I prefer that to an assertion inside the function, because gtest's fatal assertions only work in functions that return void, and the caller has the label of the alteration at hand through SCOPED_TRACE.

Take a body in which "the offer stands." is missing. Under the present code, find gives npos and replace throws. With Altered the text comes back unchanged, ASSERT_NE fails and prints the message under the label of the body alteration. For the normal body the outcome is as before: 17 characters are exchanged for 17 others, and both verifiers must refuse. For the From field, "Bob" becomes "Sales" and the body stays intact, so a refusal can only come from the signature over the header.

The copy without the backscatter marker is built in a similar way, with a find, an assertion and an erase of a hand-counted 19 characters. That count is correct for "X-BRASK-BCKS: auto" plus its line feed, but it has to be recounted whenever the text changes. Altered with an empty replacement does the same job without the count. I keep the search text without a leading line feed, because the marker may be the first line of what AsSent returns.

I also assert that no "X-BRASK-BCKS:" remains in that copy. If the gateway wrote a second marker, erasing the first would still leave a marked message. The second bounce would then probably be judged genuine, and the failure would point at the backscatter check instead of at the test's input. This assertion holds for the copy as the gateway is meant to produce it, with a single marker.

The bounce loop has one more check that absence can satisfy. FieldValue returns an empty string for a missing field, so for the bounce of the marked copy a lost Subject gives find equal to npos, which matches c.backscatter being false. The bounces are sent with a Subject, so I expect the delivered one not to be empty. I do not pin its full text, because the gateway may add its own inbound mark to it.

No existing expectation is dropped: the arrived copy must still pass both verifiers, the changed body must still fail both, and the bounce comparisons stay as they are. The cost is two more verifier runs, one for the From field and one for the control. The comment at the top of the test gets a sentence on the altered copies, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // with DKIM and whose header it edits; an smtp-sink as smart host takes it. The copy that arrived
 // there is verified by opendkim-testmsg and python3-dkim with the public key served by nsd
 // (tests/fixtures/integration/dkim_dns_verify.sh, in a network namespace of its own), and its
-// text parts are read back by python3's email package. A bounce of that copy, sent back to the
+// text parts are read back by python3's email package; copies of it with an altered body or From
+// field are refused by both verifiers. A bounce of the copy that arrived, sent back to the
 // gateway from the Internet side, is no backscatter thanks to the gateway's marker; the same
 // bounce without the marker is. Everything on loopback.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
   return rest;
 }
 
+// The text with the first occurrence of what replaced by with; the text as it is when what does
+// not occur in it (the caller checks that the result differs).
+std::string Altered(const std::string& text, const std::string& what, const std::string& with) {
+  std::string altered = text;
+  const size_t at = altered.find(what);
+  if (at != std::string::npos) {
+    altered.replace(at, what.size(), with);
+  }
+  return altered;
+}
+
 // A failed delivery report of mx.example.net for alice that encloses the message.
 std::string Bounce(const std::string& number, const std::string& enclosed) {
   return "From: Mail Delivery System <MAILER-DAEMON@mx.example.net>\r\n"
@@ -130,6 +142,14 @@
                &status);
     ASSERT_EQ(status, 0);
     Put("disclaimer.txt", std::string("-- \r\n") + kDisclaimer + "\r\n");
+  }
+
+  // Writes the text as the file name and expects both verifiers to accept it (valid) or neither.
+  void ExpectVerdicts(const std::string& name, const std::string& text, bool valid) const {
+    Put(name, text);
+    const std::string verdicts = VerifyThroughDns(Path(name));
+    EXPECT_EQ(verdicts.find("opendkim-testmsg: 0\n") != std::string::npos, valid) << verdicts;
+    EXPECT_EQ(verdicts.find("dkimverify: signature ok\n") != std::string::npos, valid) << verdicts;
   }
 
   // Both verifiers' verdicts on the file, with the key record served by nsd.
@@ -174,17 +194,31 @@
 
   // The signature, as the smart host got the message, verified through DNS.
   ASSERT_TRUE(HasField(sent, "DKIM-Signature")) << sent.text;
-  Put("arrived.eml", sent.text);
-  const std::string verdicts = VerifyThroughDns(Path("arrived.eml"));
-  EXPECT_NE(verdicts.find("opendkim-testmsg: 0\n"), std::string::npos) << verdicts;
-  EXPECT_NE(verdicts.find("dkimverify: signature ok\n"), std::string::npos) << verdicts;
-  // A changed body fails both (the verifiers do look).
-  std::string changed = sent.text;
-  changed.replace(changed.find("the offer stands."), 17, "the offer is off.");
-  Put("changed.eml", changed);
-  const std::string refused = VerifyThroughDns(Path("changed.eml"));
-  EXPECT_EQ(refused.find("opendkim-testmsg: 0\n"), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("dkimverify: signature ok\n"), std::string::npos) << refused;
+  ExpectVerdicts("arrived.eml", sent.text, true);
+
+  // An altered copy fails both (the verifiers do look): the body hash covers the body, the
+  // signature the header, of which From is always signed.
+  struct Alteration {
+    const char* label;
+    const char* what;
+    const char* with;
+  };
+
+  const Alteration alterations[] = {
+      {"another text in the body", "the offer stands.", "the offer is off."},
+      {"another name in the From field", "\nFrom: Bob <", "\nFrom: Sales <"},
+  };
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.label);
+    const std::string altered = Altered(sent.text, alteration.what, alteration.with);
+    ASSERT_NE(altered, sent.text) << "the text to alter is not in the message";
+    ExpectVerdicts("altered.eml", altered, false);
+  }
+  {
+    // The verification itself still works: the unaltered text in the same file passes.
+    SCOPED_TRACE("the unaltered copy once more");
+    ExpectVerdicts("altered.eml", sent.text, true);
+  }
 
   // The disclaimers in both text parts, as python3's email package reads them (and python3-dkim
   // once more, with the key from the key file).
@@ -205,10 +239,9 @@
   // Alice's server bounces the message back to bob: the bounce that encloses the marked copy is
   // no backscatter; the same bounce of a copy without the marker is.
   const std::string asSent = AsSent(sent);
-  std::string unmarked = asSent;
-  const size_t marker = unmarked.find("X-BRASK-BCKS: auto\n");
-  ASSERT_NE(marker, std::string::npos) << asSent;
-  unmarked.erase(marker, 19);
+  const std::string unmarked = Altered(asSent, "X-BRASK-BCKS: auto\n", "");
+  ASSERT_NE(unmarked, asSent) << "the message carries no marker";
+  ASSERT_EQ(unmarked.find("X-BRASK-BCKS:"), std::string::npos) << unmarked;
 
   struct Case {
     const char* label;
@@ -238,6 +271,8 @@
     }
     ASSERT_NE(got, nullptr) << ReadFile("KQ.LOG");
     const std::string subject = FieldValue(*got, "Subject");
+    // A lost subject would pass for one without the mark.
+    EXPECT_FALSE(subject.empty()) << got->text;
     EXPECT_EQ(subject.find("[backscatter]") != std::string::npos, c.backscatter) << got->text;
     EXPECT_EQ(FieldValue(*got, "X-Brask-Spam").find("backscatter") != std::string::npos,
               c.backscatter)
